The test that interrupts a run while a console write is stuck sends only SIGINT. SIGQUIT and SIGHUP end a run differently, by an exit status instead of by the signal itself, and nothing in that test shows that they still do so when the console's reader has stopped reading or goes away right after the interrupt. Please have it cover all three console signals, with and without the reader leaving, and check for each the message 200 text, the exit status and the ending signal. The expectations should agree with those of the test for a run blocked on its input.

The stuck-console test loops over one boolean, `readerLeaves`, and in both passes sends SIGINT. It then compares standard error with the control-C text of message 200 and checks that `run.signal` is SIGINT. The console here is a FIFO that nobody reads, so the tool is held inside a write when the signal arrives. That makes it a different situation from `EachConsoleSignalEndsTheRunWithMessage200AndItsStatus`, where the run is blocked on its input.

The gap matters because the three signals do not end the process in the same way. The table in the first test says that SIGINT kills the process, so the status is -1 and the ending signal is SIGINT. SIGQUIT exits with status 1 and SIGHUP with status 2, both with an ending signal of 0. An ordinary exit may do work that a death by signal skips, such as flushing buffered output, and a flush into a full FIFO could block. With a reader that has just left, the failed write could also compete with the interrupt over which report and status win. I infer these risks from the situation and not from the tool's code, but they are exactly what the SIGINT passes cannot reveal.

Take SIGQUIT with `readerLeaves` false. Under the present lines this combination never runs, so a tool that hung there or exited with status 0 would go unnoticed. Under the new lines the test sends SIGQUIT once the write is stuck, and expects the message to name the control-BREAK event, `run.status` to be 1 and `run.signal` to be 0. For SIGHUP with `readerLeaves` true it expects the window-CLOSE event, status 2 and signal 0, so a report of a write failure in its place would fail the comparison.

The expected event, status and ending signal already exist, but only in a `Case` struct local to the first test. Copying those values into the second test would leave two tables that could drift apart. I therefore move the struct to namespace scope as `ConsoleSignal`, with one constant per signal: `kControlC`, `kControlBreak` and `kWindowClose`. The comment that explains why Ctrl-C differs moves with it. The first test then loops over the three constants in the same order and with the same values, so it goes on checking what it checks now.

For the stuck-console test I considered nesting a loop over the signals around the existing loop over `readerLeaves`. That would indent the whole body once more for no gain in clarity. A flat list of six cases, each holding a `ConsoleSignal` and a `readerLeaves` flag, leaves the body where it is. With structured bindings the name `readerLeaves` stays too, so the condition that closes the reader does not change.

The SIGINT passes keep both of their checks and gain one on the status. `ToolResult` defines `status` as -1 when a signal ended the process, which is the value that `kControlC` carries, so the same three expectations serve all six cases without a special branch. The comparison of standard error can stay exact because `ToolOptions` switches the call-stack listing off by default, and this test sets only `stdoutFile`.

A failure has to say which of the six cases it belongs to. The text expected on standard error already names the event, so that check only needs the `readerLeaves` value in its message. The status and signal checks compare bare numbers, so their messages give both the event and whether the reader leaves.

The cost is six runs of the tool where there are two now. Each run waits only until the write is found to be stuck, and that wait is bounded at 20 seconds, so the test stays reasonable in length. I expect the tool to pass as it stands, because the first test already pins the same endings for a run blocked on its input. That it treats the three signals alike during a stuck write is still probably so, and the extended test is what confirms it.

@@ -33,6 +33,19 @@
     ASSERT_EQ(::mkfifo((dir.path() / "fifo.trk").c_str(), 0666), 0);
 }
 
+// A console signal, the event that message 200 names for it, and how it ends the run. Ctrl-C ends
+// the process by SIGINT itself, which a shell shows as 130; the other two exit with the console's
+// numbers.
+struct ConsoleSignal {
+    int signal;
+    std::string_view event;
+    int status;
+    int endingSignal;
+};
+constexpr ConsoleSignal kControlC{SIGINT, "control-C", -1, SIGINT};
+constexpr ConsoleSignal kControlBreak{SIGQUIT, "control-BREAK", 1, 0};
+constexpr ConsoleSignal kWindowClose{SIGHUP, "window-CLOSE", 2, 0};
+
 std::string blockedOnFifoOutput() {
     return std::string(kProgressLine) + runNameField("fifo.trk");
 }
@@ -41,17 +54,7 @@
     KESTRO_LINUX_ONLY(
         "SIGQUIT and SIGHUP, and a FIFO to block on, are Linux's (Windows: ConsoleEventTest, "
         "WindowsRunTest)");
-    // Ctrl-C ends the process by SIGINT itself, which a shell shows as 130; the other two exit
-    // with the console's numbers.
-    struct Case {
-        int signal;
-        std::string_view event;
-        int status;
-        int endingSignal;
-    };
-    for (const Case& c :
-         {Case{SIGINT, "control-C", -1, SIGINT}, Case{SIGQUIT, "control-BREAK", 1, 0},
-          Case{SIGHUP, "window-CLOSE", 2, 0}}) {
+    for (const ConsoleSignal& c : {kControlC, kControlBreak, kWindowClose}) {
         TempDir dir;
         writeListBlockedOnFifo(dir);
         // The listing stays on: an interrupt never prints one.
@@ -99,7 +102,14 @@
     KESTRO_LINUX_ONLY("the stuck console is a FIFO (Windows: WindowsRunTest)");
     // And when the console's reader goes away right after the interrupt, the failed write is
     // the interrupt's doing: message 200, not a write failure.
-    for (const bool readerLeaves : {false, true}) {
+    // Each signal ends the run as it does when no write is held up.
+    struct Case {
+        ConsoleSignal sent;
+        bool readerLeaves;
+    };
+    for (const auto& [sent, readerLeaves] :
+         {Case{kControlC, false}, Case{kControlC, true}, Case{kControlBreak, false},
+          Case{kControlBreak, true}, Case{kWindowClose, false}, Case{kWindowClose, true}}) {
         TempDir dir;
         std::string list;
         for (int entry = 0; entry < 3000; ++entry) {
@@ -112,14 +122,17 @@
         options.stdoutFile = console.path();
         ToolProcess tool(dir.path(), options);
         ASSERT_TRUE(console.waitUntilStuck(tool.pid()));
-        tool.sendSignal(SIGINT);
+        tool.sendSignal(sent.signal);
         if (readerLeaves) {
             console.closeReader();
         }
         const ToolResult run = tool.finish();
-        EXPECT_EQ(run.err, "kestro: error (200): program aborting due to control-C event\r\r\n")
+        EXPECT_EQ(run.err, "kestro: error (200): program aborting due to " +
+                               std::string(sent.event) + " event\r\r\n")
             << "reader leaves: " << readerLeaves;
-        EXPECT_EQ(run.signal, SIGINT) << "reader leaves: " << readerLeaves;
+        EXPECT_EQ(run.status, sent.status) << sent.event << ", reader leaves: " << readerLeaves;
+        EXPECT_EQ(run.signal, sent.endingSignal)
+            << sent.event << ", reader leaves: " << readerLeaves;
     }
 }
 
